The stream and inflate benchmarks always read in blocks of 64 KiB, so nobody can see how throughput depends on the block size without recompiling. The file benchmark also lacks a plain read(2) in the same blocks as the stream; its read(2) rows take the whole file at once. Add a `block` option giving the block size in bytes, from 1 byte to 100 MiB, and refuse anything else. Report the block-wise read(2) as a further row, also by default. Results from other sizes must be distinguishable by metric name; existing rows keep their names at 64 KiB.

The block size is a compile-time constant today. `kBlock` is 65536, and it appears in `readInBlocks`, in the output setup and the byte count of `inflateInPieces`, and probably in the allocation of the buffer in `main`, since that buffer has to match. The functions in between receive only a `char*`, so they cannot know any other size. That is the reason a different size currently needs a rebuild.

The size matters for what these rows are meant to show. `inflatebuf` documents that it should be read by blocks, because single characters cost a call each. A stream also has a fixed cost for each `read`, and at 64 KiB that cost is spread over many bytes. With one size I can see a throughput, but I cannot separate the cost per call from the cost per byte. Running the same driver at 4096 and at 65536 bytes makes that separation possible.

The file rows have a second gap that a variable size would make worse. The stream row reads in blocks, while `read2-reused` and its sibling `read2-mem` read the whole file with one read(2). If the stream gets slower at 4096 bytes, nothing in the output tells whether the system calls or the stream layer are responsible. I therefore want a read(2) loop over the same blocks beside it. It is useful at the default size too, so it runs always, and the output gains one row, `read2-blocks`.

I considered running a fixed series of sizes in each invocation. That would multiply the running time and the output for everybody, and `main` sets `bench::guard(120)`, which is probably a time limit. An option that takes one size leaves the default workload almost as it is, and a caller can loop over sizes in a script. `main` already reads `dir` through `args.get`, so `block` can follow the same path with the default "65536".

The size and the memory belong together, because a buffer passed with the wrong size is an overrun. I put both into a small `Block` struct and pass it by const reference instead of the `char*`. The alternative is an additional `std::size_t` parameter on `readInBlocks`, `files`, `inflateInPieces` and `inflating`. That works, but it leaves each call free to combine a pointer with the wrong number.

The metric name needs care, because a row at 4096 bytes that is still called `read_100MiB` looks like a regression to anyone comparing it with earlier results. `Block::metric` returns the plain name when the size equals `kBlock`, and otherwise appends `_block` and the size. For the default, the stream row is still `read_100MiB`. With `block` at 4096 it becomes `read_100MiB_block4096`, and both inflate rows become `inflate_20MiB_block4096`. The rows that read the file at once do not depend on the block, so they keep the plain name at any size.

Refusing bad values is necessary, and zero is the worst of them. With a size of 0, `stream.read` succeeds without reading anything, so the loop in `readInBlocks` never ends. An inflate round with no output space would not advance either. The lower bound is therefore 1. The upper bound is `kFile`, 104857600 bytes, since a larger block than the whole file measures nothing new, and this bound also fits easily into zlib's `uInt`.

The parsing should not accept a number that the user did not mean. `std::strtoull` would read "64K" as 64 and would accept a minus sign, so I first require that the text consists of digits. An empty text passes that test, but it converts to 0 and fails the range check. A number beyond `unsigned long long` converts to the maximum of the type, which is above `kFile` and is refused as well. Both refusals use `bench::check`, as the rest of the driver does; it probably ends the program on failure, and I still have to confirm that.

A size that does not divide the file is a good example for the loops. At 65536 bytes the file is exactly 1600 blocks. At 3000 bytes it is 34952 full blocks and a last one of 1600 bytes. `readInBlocks` handles this already: the short read sets the failbit, but `gcount()` is 1600, so the bytes are counted, and the next attempt yields 0 and ends the loop. The read(2) loop adds whatever each call returns until it gets 0 or an error, and then it compares the sum with `kFile`.

`inflateInPieces` needs no new logic, only the size from `block` in two places and its memory in one. The output pointer and `avail_out` are set at the start of each round, and the count at the end subtracts what is left of `avail_out` from the block size. The subtraction must use the same size as the assignment, otherwise the total is wrong for every size but the default. With a block of 1 byte each round produces at most one byte, and zlib keeps the rest of a match in its own state between calls.

Very small sizes remain slow by nature. At 1 byte the new read(2) row makes more than a hundred million system calls for each pass over the file, so such a run may well hit the guard. I accept 1 nevertheless, because it is a valid size, and I leave the guard alone. The comment at the top has to change too, since it states 64 KiB as a fixed fact and does not mention the new row or the option.

To verify this, I would run the driver without the option and confirm that the existing rows keep their names and that exactly one row is new. A run at 3000 exercises the short last block, and the existing size checks then cover the stream and both inflate rows. A run at 104857600 covers the upper bound, where one block holds the whole file. The values 0, 104857601 and "64K" should each be refused before anything is measured.

@@ -1,6 +1,8 @@
-// Reading a file of 100 MiB through its URL, as a stream in blocks of 64 KiB and, `ours-mem`, at once; `read2-mem` and
-// `read2-reused` are read(2) into one block of memory, a new one and always the same. Inflating 20 MiB of text in
-// blocks of 64 KiB; `zlib-1k` is zlib over input in the pieces of 1 KiB that the stream buffer reads.
+// Reading a file of 100 MiB through its URL, as a stream in blocks and, `ours-mem`, at once; `read2-mem` and
+// `read2-reused` are read(2) into one block of memory, a new one and always the same, `read2-blocks` is read(2) in the
+// blocks of the stream. Inflating 20 MiB of text in blocks; `zlib-1k` is zlib over input in the pieces of 1 KiB that
+// the stream buffer reads. A block has 64 KiB, or as many bytes as the option `block` says, 1 to 104857600; the metrics
+// that depend on it then end in "_block" and that number.
 #include "bench.hpp"
 
 #include <Varnex/url/URL.h>
@@ -23,8 +25,30 @@
 using Varnex::URL;
 using Varnex::URLImpl;
 
-// kFile is 100 MiB = 104857600 bytes, read in blocks of 65536 bytes.
+// kFile is 100 MiB = 104857600 bytes. kBlock is the size of a block in bytes unless the option `block` gives another.
 constexpr std::size_t kFile = 100U << 20, kBlock = 65536;
+
+// The memory that is read into, block by block, together with its size.
+struct Block {
+    explicit Block(std::size_t bytes) : size(bytes), memory(new char[bytes]) {}
+
+    // The plain name stands for kBlock, so results of different block sizes never share one.
+    [[nodiscard]] std::string metric(const std::string& name) const {
+        return size == kBlock ? name : name + "_block" + std::to_string(size);
+    }
+
+    const std::size_t size;
+    const std::unique_ptr<char[]> memory;
+};
+
+std::size_t blockSize(const std::string& text) {
+    // strtoull(3) alone would take a sign, and read "64K" as 64.
+    bench::check(text.find_first_not_of("0123456789") == std::string::npos, "the option block: digits only");
+    // No digits give 0 and too many the maximum of the type: both are out of range.
+    const unsigned long long size = std::strtoull(text.c_str(), nullptr, 10);
+    bench::check(size >= 1 && size <= kFile, "the option block: 1 to 104857600 bytes");
+    return static_cast<std::size_t>(size);
+}
 
 template <class Function>
 void rate(const char* peer, const char* metric, std::size_t bytes, Function function) {
@@ -39,15 +63,18 @@
     bench::emit("G", peer, metric, static_cast<double>(bytes) / bench::median(times) / 1e9, "GB/s");
 }
 
-std::size_t readInBlocks(std::istream& stream, char* block) {
+std::size_t readInBlocks(std::istream& stream, const Block& block) {
+    const auto size = static_cast<std::streamsize>(block.size);
     std::size_t total = 0;
-    while (stream.read(block, kBlock) || stream.gcount() > 0) total += static_cast<std::size_t>(stream.gcount());
+    while (stream.read(block.memory.get(), size) || stream.gcount() > 0)
+        total += static_cast<std::size_t>(stream.gcount());
     return total;
 }
 
-void files(const std::string& path, char* block) {
+void files(const std::string& path, const Block& block) {
     const URL url = URL::resolve({}, path);
-    rate("ours", "read_100MiB", kFile, [&] {
+    const std::string inBlocks = block.metric("read_100MiB");
+    rate("ours", inBlocks.c_str(), kFile, [&] {
         // A new stream is opened for every run, and the `unique_ptr` deletes it at the end of the
         // run.
         const std::unique_ptr<URLImpl::Stream> stream(url->open());
@@ -66,16 +93,25 @@
          [&] { readInto(Memory(static_cast<char*>(std::malloc(kFile)), &std::free).get()); });
     const Memory reused(static_cast<char*>(std::malloc(kFile)), &std::free);
     rate("read2-reused", "read_100MiB", kFile, [&] { readInto(reused.get()); });
+    rate("read2-blocks", inBlocks.c_str(), kFile, [&] {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        std::size_t total = 0;
+        // 0 is the end and -1 an error; after an error the sum is too small for the check.
+        for (ssize_t got; (got = ::read(fd, block.memory.get(), block.size)) > 0;)
+            total += static_cast<std::size_t>(got);
+        ::close(fd);
+        bench::check(total == kFile, "read(2) in blocks");
+    });
 }
 
-void inflateInPieces(const DeflatedText& text, char* block) {
+void inflateInPieces(const DeflatedText& text, const Block& block) {
     z_stream stream{};
     // Window bits −15 tell zlib to expect raw deflate data, without a zlib header or trailer.
     bench::check(inflateInit2(&stream, -15) == Z_OK, "inflateInit2");
     std::size_t at = 0, total = 0;
     for (int status = Z_OK; status != Z_STREAM_END;) {
-        stream.next_out = reinterpret_cast<Bytef*>(block);
-        stream.avail_out = kBlock;
+        stream.next_out = reinterpret_cast<Bytef*>(block.memory.get());
+        stream.avail_out = static_cast<uInt>(block.size);
         while (stream.avail_out > 0 && status == Z_OK) {
             // Input is handed over only when the last piece is used up, at most 1024 bytes at a
             // time, and `at` advances past what was given.
@@ -89,21 +125,22 @@
             status = ::inflate(&stream, Z_NO_FLUSH);
         }
         // Counts the bytes of the block filled in this round.
-        total += kBlock - stream.avail_out;
+        total += block.size - stream.avail_out;
     }
     ::inflateEnd(&stream);
     bench::check(total == text.text.size(), "what zlib inflated");
 }
 
-void inflating(char* block) {
+void inflating(const Block& block) {
     const DeflatedText text;
-    rate("ours", "inflate_20MiB", text.text.size(), [&] {
+    const std::string inBlocks = block.metric("inflate_20MiB");
+    rate("ours", inBlocks.c_str(), text.text.size(), [&] {
         // The `inflatebuf` takes ownership of the string stream that holds the compressed bytes.
         Varnex::inflatebuf buffer(std::make_unique<std::istringstream>(text.coded));
         std::istream stream(&buffer);
         bench::check(readInBlocks(stream, block) == text.text.size(), "what was inflated");
     });
-    rate("zlib-1k", "inflate_20MiB", text.text.size(), [&] { inflateInPieces(text, block); });
+    rate("zlib-1k", inBlocks.c_str(), text.text.size(), [&] { inflateInPieces(text, block); });
 }
 
 }  // namespace
@@ -111,7 +148,8 @@
 int main(int argc, char** argv) {
     const bench::Args args{argc, argv};
     bench::guard(120);
-    const std::unique_ptr<char[]> block(new char[kBlock]);
-    files(args.get("dir", "/tmp/peer_bench") + "/random100m.bin", block.get());
-    inflating(block.get());
+    // The default is kBlock.
+    const Block block(blockSize(args.get("block", "65536")));
+    files(args.get("dir", "/tmp/peer_bench") + "/random100m.bin", block);
+    inflating(block);
 }
